Dropping a folder on a record list files the folder itself: the project gets one record whose file name is a directory, which is useless as a file record. A dropped folder should instead stand for the files directly inside it, one record each, without its subfolders or hidden files. A file from a folder whose path does not fit the file field should be left out rather than cut. If the store fails during such a drop, filing should stop there. The window's status line should then tell how the drop went. Drops of plain files must behave as they do today.

At present addDroppedFiles treats every dropped path alike. The loop runs over paths, clears the record, sets the project through params.rangeField, puts the path into fileField and calls ctx.add. Nothing in the loop asks whether a path names a file or a directory. A file manager hands over a folder as a local path just as it does a file, so a folder probably arrives here like anything else and becomes one record.

That record is of little use. The field is meant to name a file, and the browses that accept drops keep text files in one case and icons in the other. Somebody who drops a folder almost certainly wants what is in it, and today has to open the folder, select the files and drop those instead.

Take a folder /work/app that holds a.txt, b.txt and a subfolder old. Under the present loop, dropping it gives one record with the file name /work/app. With the new code, expandFolders turns that single path into /work/app/a.txt and /work/app/b.txt, the loop adds two records under the highlighted project, and the status line reads "Files filed: 2". Dropping the same folder again adds nothing, because both adds should be refused as duplicates, and the line reads "Files filed: 0, filed already: 2".

I stop at the files directly in the folder. Walking the whole tree is the obvious alternative, but this code runs in the drop handler on the GUI thread, and a home directory dropped by mistake would then be read to its last file and filed. One directory listing is a bounded piece of work. QDir::Files without QDir::Hidden also leaves out dot files, which nobody means to file when dropping a folder.

The expansion belongs in addDroppedFiles rather than in the handler that acceptDroppedFiles installs. addDroppedFiles can be called directly with a list of paths, and both routes should give the same records. It also has the Context at hand, which knows the width of the file field.

That width matters more for folders than for single files. Context::set cuts a value to its field, so a long path loses its end. Suppose the field held 20 characters: /work/app/chapter-one.txt and /work/app/chapter-one-notes.txt would both become /work/app/chapter-on, so the first would be filed under a name that does not exist and the second would be taken for a duplicate. Files in one folder share their leading characters, so this collision is far likelier there than among files picked by hand.

For files found in a folder I therefore compare the path length with the field's width and leave out those that are longer, counting them in tooLong. A path of exactly the field's width still fits, since the test is a strict greater-than. I measure with toUcs4 because the store counts characters, while QString::size counts UTF-16 units and would make a path with characters outside the basic plane look longer than it is.

A file dropped by itself keeps the documented behaviour and is cut to the width. Changing that would change what existing callers get, and the declared contract of addDroppedFiles says the name is cut. So a path that is not a directory, including one that does not exist, goes into the list untouched and in its original place.

The second consequence of folders is the number of adds. The present code ignores the result of ctx.add, and its comment explains only the refusal of a file that is filed already. A locked database or a lost server also makes add fail, and each attempt may wait before it gives up. With three files that is a nuisance, but with a folder of several hundred it could hold the user in one wait after another.

So the loop now looks at the code that add returns. NoError counts as filed and DuplicateKey as filed already, and in both cases the loop goes on. Any other code ends the loop when the drop contained a folder, because the cause is most likely still there for the next file. Without a folder the loop carries on through the remaining paths exactly as it does now, so a plain drop makes the same attempts as before.

A folder drop also needs some answer, since the user has not picked the files one by one and cannot easily tell what is missing. filingText builds a short sentence that always gives the number filed and names the other counts only when they are above zero. The files that were not filed after a failure are the expanded paths minus the two counters, which includes both the file that failed and those after it. Files with too long a path are reported separately, because they never entered that list.

I put this on the window's status line and not in a message box. A modal box inside a drop handler would keep the file manager's drag waiting, and the result is information rather than a question. The record list probably has a status tip of its own that replaces the text once the pointer enters the list again, which I want to check by hand. The text is set after both lists have been reloaded, so that a reload cannot overwrite it, and only when a folder was dropped.

An empty folder needs no branch of its own. The expanded list is empty, the loop does nothing, both lists are read again where they stand, and the status line says "Files filed: 0". The existing early return still covers a window without a record list and a drop without paths, and the reload order chosen by DropReload is untouched. Two comments do need new wording, because they speak of one record per path.

Tests should use a temporary directory with two files, a hidden file and a subfolder, and expect exactly two new records under the highlighted project and none for the directory. A second drop of the same directory should leave the table unchanged. Another case should mix a folder with a single file, and one should give a file in the folder a path longer than the field and expect no cut name in the table. A plain drop with an over-long path should still produce the cut name, which pins down that single files keep their behaviour.

@@ -7,6 +7,8 @@
 #include "viewer/text_viewer.h"
 
 #include <QAbstractItemView>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 
@@ -16,8 +18,8 @@
 
 // Builds the control and list descriptions the browse windows start from, and wires a text viewer
 // and file drops into a window. The viewer is set up through hooks stored in the BrowseSpec, which
-// run later against the live BrowseWindow. A drop adds one record per path under the highlighted
-// project, then reloads both lists.
+// run later against the live BrowseWindow. A drop adds one record per file under the highlighted
+// project, a dropped folder standing for the files directly in it, then reloads both lists.
 ControlSpec list(int number, int x, int y, int w, int h, const char* role, FontSpec font, QColor color)
 {
     ControlSpec c = control(number, ControlKind::Custom, x, y, w, h);
@@ -50,6 +52,63 @@
 
 } // namespace layout
 
+namespace {
+
+// The files a drop asks to have filed.
+struct DroppedFiles {
+    QStringList paths;       // in the order of the drop, each folder replaced by its files
+    bool fromFolder = false; // at least one folder was dropped
+    int tooLong = 0;         // files of a folder left out: their path does not fit the file field
+};
+
+// What became of them.
+struct FilingCount {
+    int filed = 0;
+    int already = 0; // refused, as the project has the file
+};
+
+// Replaces each folder by the files directly in it, by name; subfolders and hidden files are left
+// out. `width` is the file field's: files of one folder share the start of their paths, so cut
+// paths would soon be the same. A file dropped by itself is passed on whatever its length.
+DroppedFiles expandFolders(const QStringList& dropped, int width)
+{
+    DroppedFiles files;
+    for (const QString& path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            files.paths.append(path);
+            continue;
+        }
+        files.fromFolder = true;
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QString inFolder = folder.filePath(name);
+            // Characters as the store counts them, not UTF-16 units.
+            if (inFolder.toUcs4().size() > width)
+                ++files.tooLong;
+            else
+                files.paths.append(inFolder);
+        }
+    }
+    return files;
+}
+
+// The status text after a folder was dropped; counts of 0 are left out, but for the files filed.
+QString filingText(const DroppedFiles& files, const FilingCount& count)
+{
+    QString text = QStringLiteral("Files filed: %1").arg(count.filed);
+    if (count.already > 0)
+        text += QStringLiteral(", filed already: %1").arg(count.already);
+    if (files.tooLong > 0)
+        text += QStringLiteral(", path too long: %1").arg(files.tooLong);
+    const auto notFiled = files.paths.size() - count.filed - count.already;
+    if (notFiled > 0)
+        text += QStringLiteral(", not filed: %1").arg(notFiled);
+    return text;
+}
+
+} // namespace
+
 // Assigns onStart, afterLists and both button actions outright, replacing hooks set earlier on the
 // same spec.
 void attachViewer(BrowseSpec& spec, int viewerControl, FieldRef fileField, int notesButton, int printButton)
@@ -82,7 +141,8 @@
     return window.findChild<TextViewer*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// The record list must have a range field, since it is dereferenced for every path.
+// The record list must have a range field, since it is dereferenced for every file. Only a drop
+// with a folder in it stops at a store failure and tells its outcome on the status line.
 void addDroppedFiles(BrowseWindow& window, const QStringList& paths, FieldRef fileField, DropReload order)
 {
     BrowseList* records = window.recordList();
@@ -94,12 +154,22 @@
     const ListParams& params = records->params();
     // A copy, so each new record gets the same project whatever later happens to the buffer.
     const Text project = ctx.field(TableId::Projects, PRJ::PROJECTNAME);
-    for (const QString& path : paths) {
+    const int width = ctx.def(fileField.table).fields[static_cast<size_t>(fileField.field)].width;
+    const DroppedFiles files = expandFolders(paths, width);
+    FilingCount count;
+    for (const QString& path : files.paths) {
         ctx.forget(params.table);
         ctx.clear(params.table);
         ctx.set(*params.rangeField, project);
         ctx.set(fileField, fromQString(path));
-        ctx.add(params.table); // a refusal (the file is filed already) leaves the table as it was
+        // A refusal (the file is filed already) leaves the table as it was.
+        const int code = ctx.add(params.table);
+        if (code == NoError)
+            ++count.filed;
+        else if (code == DuplicateKey)
+            ++count.already;
+        else if (files.fromFolder)
+            break; // the rest of a folder would most likely fail, and wait, one by one
     }
     // The order matters because reloading the project list rewrites the project name in the
     // buffer, and the record list's fill compares its range against that name.
@@ -109,6 +179,11 @@
     } else {
         records->reloadPage();
         window.projectList().reloadPage();
+    }
+    // After the reloads, so that the text stands when they are done.
+    if (files.fromFolder) {
+        if (Window* shown = window.window())
+            shown->setStatusText(filingText(files, count));
     }
 }
 
